Nothing checks directly that an argument quoted for the browser's command line reaches the browser unchanged. Arguments that are empty, end in a backslash, or hold a tab or a quote have no test of their own, and a mistake there would merge or split the browser's options. Add tests showing that such arguments are read back exactly and that the argument after them stays separate.

The tests here call ScaledHeight and then UnquotePath directly, but QuoteArgument, another small function that capture.h declares, gets no such check between them. Its contract is precise: an argument goes in quotes when it is empty or holds a blank, tab or quote, and the backslashes before a quote or before the closing quote are doubled. BrowserCommandLine quotes its options and address as needed, so a slip in that rule would damage the line the browser is started with. Tests of whole browser lines probably reach the common case of a path with blanks, but the hard cases deserve checks of their own.

The case that matters most is a folder that holds a blank and ends in a backslash. If C:\My Temp\ were merely wrapped in quotes, its last backslash would turn the closing quote into a literal one, and the quoted part would run on into the next argument. With the backslash doubled, the reader takes the pair as one backslash, the quote closes, and the next argument stands alone. The same folder without a blank, C:\Temp\, needs no quotes, and its backslash must then stay single.

I could write down only the expected quoted texts, but strings full of backslashes are easy to get wrong, and they would repeat the rule instead of testing its purpose. The contract is about what CommandLineToArgvW reads back, so I prefer a round trip. The real function is Win32, while the tested parts are meant to build natively, so the test needs a small reader of its own, ReadBack. It counts backslashes, halves them before a quote, treats the quote as literal when the count is odd, and splits at blanks and tabs outside quotes. ParseCommandLine is no substitute, because it has no escape character by design.

Each argument in the round trip is followed by a plain one, next, and the result must be exactly those two. That catches a wrongly closed quote, which a lone argument could hide. For the badly wrapped folder above, ReadBack ends inside quotes and returns an empty list, so the comparison fails. For the correct form it returns C:\My Temp\ and next. An argument such as a\"b should come out with three backslashes before its quote, which read back as one backslash and a literal quote. An empty argument must still count as one, so the reader remembers that an argument has started even when it has no characters.

I also pin three exact texts: the unquoted C:\Temp\, the quoted folder with its doubled backslash, and the pair of quotes for an empty argument. The round trip alone would accept needless quotes around the first. ReadBack leaves out the special rules for the program's name and for doubled quotes inside a quoted part, since the contract relies on backslashes. Its result type calls for including vector here directly. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -98,6 +99,50 @@
   EXPECT_EQ(ScaledHeight(0, 10, 10), 0);
 }
 
+// The arguments of a line as CommandLineToArgvW reads them after the program,
+// without its rule for doubled quotes. One whose quotes stay open is left out.
+std::vector<std::string> ReadBack(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line + " ") {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == '"' || quoted || (c != ' ' && c != '\t')) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+    backslashes = 0;
+  }
+  return arguments;
+}
+
+TEST(QuoteArgument, IsReadBackAsItWas) {
+  EXPECT_EQ(QuoteArgument(R"(C:\Temp\)"), R"(C:\Temp\)");  // no blank, no quotes
+  EXPECT_EQ(QuoteArgument(R"(C:\My Temp\)"), R"("C:\My Temp\\")");
+  EXPECT_EQ(QuoteArgument(""), R"("")");
+  // The argument that follows shows that the quotes end where they should.
+  for (const char* argument : {"", "a b", "a\tb", R"(C:\Temp\)", R"(C:\My Temp\)",
+                               R"(C:\My Temp\\)", R"(say "x")", R"(a\"b)", R"(a\\" b)"}) {
+    EXPECT_EQ(ReadBack(QuoteArgument(argument) + " next"),
+              (std::vector<std::string>{argument, "next"}))
+        << argument;
+  }
+}
+
 TEST(UnquotePath, AsTheRegistryMayHoldIt) {
   EXPECT_EQ(UnquotePath(R"(  "C:\Program Files\b.exe" )"), R"(C:\Program Files\b.exe)");
   EXPECT_EQ(UnquotePath("C:\\b.exe  "), "C:\\b.exe");
